When a test fails, the files it worked on are lost. Its folder is emptied before the next test starts, so the database, export or settings file that would explain the failure is already gone.

I would like to set the environment variable TAVORIN_TEST_KEEP_FAILED to a folder and find there whatever files a failed test left in its temporary folder. The test's name should be recognisable, and a line of output should say where the files are. Earlier kept files must not be overwritten. Without the variable, test programs should behave as they do today.

The per-test listener does all its folder work in `OnTestStart`: it calls `removeRecursively` on `TempDir()`, makes the folder again and points `TAVORIN_CONFIG_DIR` at `config` inside it. Nothing happens at the end of a test. A failed test's files therefore survive only until the next test starts, and after the last test they probably go with the `QTemporaryDir` that holds them. The tests put booking databases, exports and ini files in that folder, which are exactly the things one wants to open after a failure.

Running the single failing test again under a debugger is the workaround today, and it is useless for a failure that comes and goes. Simply not emptying the folder is no answer, because the next test relies on a fresh one. The files have to leave `TempDir()` before the next `OnTestStart`, and only when the test has failed.

GoogleTest offers the right moment in `OnTestEnd`. The listener already derives from `EmptyTestEventListener`, so I only need to override one more method and ask `test.result()->Failed()`. By then the fixture has been torn down and destroyed, so a database owned by the fixture is closed and its file is complete. Something held by the window layer may still be open, since those services are reset only at the next start, but copying an open file is harmless here. GoogleTest calls end events in reverse order of registration, so this output comes just before the default printer's own FAILED line.

I want this to be opt-in, because copying databases after failures should not surprise anyone or fill a disk. An environment variable suits the program, which already uses one for its configuration folder, and it needs no change in the mains that call `InstallPerTestReset`. I read the variable there, once, and turn it into an absolute path at once. If it were resolved at the end of each test, a relative value such as `kept` would follow any test that changes the current folder. An unset or empty variable gives an empty `keepFolder_`, and `OnTestEnd` then does nothing.

I copy rather than rename. A rename of a folder fails across file systems, and the temporary folder may well lie on a different one from the place a developer names. Qt has no recursive copy, while `std::filesystem::copy` with the `recursive` option does the job and reports through an `std::error_code` instead of throwing into GoogleTest. I add `copy_symlinks` so that a link is kept as a link: a link to a folder is not followed, and a dangling link does not stop the copy.

The destination needs a name that a person recognises and that never collides. The suite and test names joined by a dot give the first part. Names of parameterized tests contain slashes, which would otherwise mean subfolders that do not exist, so I replace each slash with an underscore. For uniqueness I let `QTemporaryDir` fill in a random ending and switch off its automatic removal. The alternative, a fixed name that is cleared before every copy, would delete things in a folder the user chose, and it would lose earlier results under `--gtest_repeat` or when two test programs share a test name.

Take a test `Writes/0` in the suite `Exports/GridExportTest` that fails after writing `tasks.out`, with the variable set to `/home/me/kept`. At present the next `OnTestStart` removes `tasks.out` and no trace remains. With the new code, a folder such as `/home/me/kept/Exports_GridExportTest.Writes_0-a8Kq2Z` holds `tasks.out`, and a line on standard output gives that path. If the same test passes, `Failed()` is false and nothing is written there.

Many failures are plain comparisons that leave no files, and a crop of empty folders would only hide the useful ones. So I return early when the test's folder is empty. `QDir::isEmpty` overlooks hidden and system entries by default, and I pass those filters explicitly so that a folder holding only a dot file still counts as having content. A folder that the test itself removed counts as empty too.

Keeping files must not itself alter a test's result, so the problems that can arise are printed and not raised as failures. If the destination cannot be made, the message carries the error text from `QTemporaryDir`. If the copy stops partway, for example at a file the user may not read, the message says that only some files are kept, names the folder and gives the reason. What was copied before that point stays, since it may still be enough.

A process that dies in the middle of a test never reaches `OnTestEnd`, so this serves tests that fail and return, not crashes. To check the feature, I would run a small program with a deliberately failing test that writes a file, a failing test that writes none and a passing test that writes one, and expect exactly one kept folder. A second run should add another folder beside the first, and a run without the variable should leave the destination untouched. A failing test in the regular suites cannot pin this down, because it would turn the suite red.

@@ -1,5 +1,6 @@
 // Per-test set-up: a fresh scripted message service, a fresh temporary folder, the real clock, US English
-// format settings and the window layer's services.
+// format settings and the window layer's services. Where TAVORIN_TEST_KEEP_FAILED names a folder, the files a
+// failed test leaves in its temporary folder are kept there.
 #include "support/TestEnvironment.h"
 
 #include "platform/rtl/Clock.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace testing_env {
 namespace {
@@ -45,6 +49,41 @@
     return dir;
 }
 
+// The folder in which the files of failed tests are kept; empty when none is asked for. Made absolute at once,
+// as a test may change the current folder.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("TAVORIN_TEST_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Copies what the test left in its folder to a new folder below keepFolder, named after the test with a random
+// ending, so that nothing kept earlier is overwritten. Copied, not moved: the two may lie on different file
+// systems. What goes wrong is only told; it does not change the test's result.
+void KeepFiles(const ::testing::TestInfo& test, const QString& keepFolder) {
+    const QDir left(TempDir());
+    if (left.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return;
+
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(u'/', u'_');  // parameterized tests have slashes in their names
+    QDir().mkpath(keepFolder);
+    QTemporaryDir kept(QDir(keepFolder).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cout << "The failed test's files are not kept: " << kept.errorString().toStdString() << std::endl;
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const std::filesystem::path from(left.path().toStdU16String());
+    const std::filesystem::path to(kept.path().toStdU16String());
+    std::error_code error;
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    std::cout << (error ? "Only some of the failed test's files are kept in " : "The failed test's files are kept in ")
+              << kept.path().toStdString();
+    if (error) std::cout << ": " << error.message();
+    std::cout << std::endl;
+}
+
 // SQLCipher derives the key from the password at every open, in tens of thousands of rounds: in the test
 // programs, which open databases by the thousand, that was most of their time. The files the tests make take
 // a few rounds (nothing else in their format changes); the program's own files keep SQLCipher's count, which
@@ -57,8 +96,8 @@
 
 class PerTestReset : public ::testing::EmptyTestEventListener {
 public:
-    explicit PerTestReset(std::function<void()> resetWindowServices)
-        : resetWindowServices_(std::move(resetWindowServices)) {}
+    PerTestReset(std::function<void()> resetWindowServices, QString keepFolder)
+        : resetWindowServices_(std::move(resetWindowServices)), keepFolder_(std::move(keepFolder)) {}
 
 private:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -73,7 +112,13 @@
         qputenv("TAVORIN_CONFIG_DIR", QDir(TempDir()).filePath(QStringLiteral("config")).toUtf8());
     }
 
+    // The last moment for the test's files: the next test's start empties the folder.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!keepFolder_.isEmpty() && test.result()->Failed()) KeepFiles(test, keepFolder_);
+    }
+
     std::function<void()> resetWindowServices_;
+    QString keepFolder_;
 };
 
 }  // namespace
@@ -84,7 +129,8 @@
 
 void InstallPerTestReset(std::function<void()> resetWindowServices) {
     UseQuickKeyDerivation();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestReset(std::move(resetWindowServices)));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new PerTestReset(std::move(resetWindowServices), KeepFolder()));
 }
 
 }  // namespace testing_env
